The string escape tests for the writer promise more than they check. The test for escapes at every position of every length puts a high byte into the text last, and that byte can replace the escape under test. A one-byte text therefore never holds an escape there, and a two-byte text never ends in one. The test for every byte value only puts the byte in the middle of the text. Each position of each length should really be tested with an escape, among plain and among high bytes, and every byte value also first and last. All present checks should stay.

The weakness is in the order of the writes in `EscapesAtEveryPositionOfEveryLength`. Each step fills a text with 'x', puts `special` at `at`, puts a second `special` half the length away, and finally stores '\xc3' at `length - 1 - at / 2`. Only then is the text checked. When that last index equals `at`, the escape the step is meant to test is gone before the writer sees it.

The present comment knows about the overwriting and says that the expected text stays consistent, because it is built from the final bytes. That is true, but it only means the test cannot fail wrongly. It does not mean the test covers what its name says. The check still passes while the position under test holds a high byte that needs no escape.

Take a quote as `special` and a length of 1. `at` is 0, both specials go to index 0, and the high byte goes to 1 - 1 - 0, which is index 0 again. The text that gets written is the single byte '\xc3', so the step tests no escape, whatever `special` is.

Length 2 is the more interesting case. With `at` 0 the high byte goes to index 1, and with `at` 1 it goes to 2 - 1 - 0, which is also index 1. Both steps end with a quote followed by '\xc3', so the last byte of a two-byte text is never an escape in this test. In longer texts another step can make up for the loss. With length 5 and `at` 3 the high byte replaces the escape at index 3, but the step with `at` 1 puts its second special there and its high byte at index 4. That is luck of the arithmetic, not something the test ensures.

The neighbouring test does not close the gap. `EveryByteValueInEveryScan` does cover the lone byte through its length of 1, but in the lengths 6, 12, 20 and 40 it puts the byte at `length / 2` only, so the last byte of those texts is always 'a'. The table has "\b\f", a two-byte text that ends in an escape, but its first byte is escaped too. A plain byte or a high byte followed by an escape, with nothing after it, is not among these cases.

Short texts deserve this care because they probably take a different path from long ones: the present comments speak of blocks, words and a tail, and a text of one or two bytes can only be tail. `Buffer::append` also treats short pieces differently, since it copies up to 16 bytes with overlapping words. A slip that concerns only the end of a very short text is the kind of error this sweep exists to find.

The obvious repair is to write the high byte first and the specials after it. I decide against that, because it moves the loss instead of removing it. With length 2 both indexes then hold the special, the high byte disappears, and the text of a quote followed by '\xc3', which is checked today, is no longer checked. Shifting the high byte to a free index has a similar problem: it changes which texts are checked, and a text of one byte has no free index at all.

So I keep the three writes in their present order and check the text after each of them. The writes become a small array of position and byte, and the loop over it stores one byte and then compares. After the first write the text holds `special` at `at` and nothing else has been put in, so every position of every length from 1 to 40 is tested for each special. After the third write the text filled with 'x' is exactly the one checked today, so no present check is lost.

I also run each step with two fills, 'x' and '\xc3'. The present text contains one high byte at most, while the stated concern is that a high byte must not hide an escape. With the high fill, the step for length 2 and `at` 1 first checks '\xc3' followed by the quote, and the expected text is the high byte followed by a backslash and a quote, between the outer quotes. With the plain fill the same step first checks 'x' followed by the quote. Neither text occurs in this sweep today.

Length 0 needs attention, since its step still runs once with `at` 0. The store is skipped when `length` is 0, so the modulo never divides by zero. The index `length - 1 - at / 2` wraps around as an unsigned value in that step, but it is never used. For every other length the modulo leaves that index as it is, because it is already below `length`. The empty text is compared several times, which costs almost nothing.

Both tests now need the same expected text, so I move the loop over `escaped` into `expected_text`, and the copy into a block of exact size into `written_from_exact_block`. The block matters: a sanitizer build can only catch a read past the end if the storage ends where the text does, so each of the new checks has to go through it. `EveryByteValueInEveryScan` keeps writing through `b.str` and gains the first and the last index beside the middle one. For the byte 0x1f and length 6 that means index 0 and index 5 in addition to index 3.

Finally I want two cases in the table whose JSON is spelled out by hand: "a\"" and "\xc3\n". The sweeps compute their expectation with `escaped`, whereas these two pin the exact bytes for a two-byte text that ends in an escape, after a plain byte and after a high byte. The cost stays small: a step of the position sweep goes from one comparison to six, on texts of at most 40 bytes. The writer itself does not change, and I expect the new checks to hold, because they follow the same escape rules as the present ones.

@@ -373,6 +373,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Escapes, StringText,
     ::testing::Values(StringCase{"", R"("")"}, StringCase{"plain", R"("plain")"},
+                      // Two bytes, of which only the last needs an escape.
+                      StringCase{"a\"", R"("a\"")"}, StringCase{"\xc3\n", "\"\xc3\\n\""},
                       StringCase{"\"\\/", R"("\"\\/")"},
                       StringCase{"\x00\x0b\x1f\x7f"s, "\"\\u0000\\u000b\\u001f\x7f\""},
                       StringCase{"\t\n\r", R"("\t\n\r")"}, StringCase{"\b\f", R"("\b\f")"},
@@ -412,51 +414,66 @@
   return std::string(1, static_cast<char>(byte));
 }
 
-// Every byte value alone and inside texts long enough for the word and block scans, which must
-// agree with the table on which bytes need an escape.
+// The JSON text of a whole string by the same rules.
+std::string expected_text(const std::string& text) {
+  std::string result = "\"";
+  for (const char byte : text)
+    result += escaped(static_cast<unsigned char>(byte));
+  result += "\"";
+  return result;
+}
+
+// Writes `text` from a block of exactly its size rather than from the string itself, whose storage
+// may extend past its size: a sanitizer build then catches any read past the end.
+std::string written_from_exact_block(const std::string& text) {
+  const auto block = std::make_unique<char[]>(text.size());
+  std::memcpy(block.get(), text.data(), text.size());
+  return written(Value::string({block.get(), text.size()}));
+}
+
+// Every byte value alone and at the start, in the middle and at the end of texts long enough for
+// the word and block scans, which must agree with the table on which bytes need an escape.
 TEST(StringText, EveryByteValueInEveryScan) {
   Arena arena;
   const Builder b(arena);
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string escape = escaped(static_cast<unsigned char>(byte));
-    // A lone byte and texts long enough to reach the word and block scans, with the byte in the
-    // middle of each.
+    // A lone byte and texts long enough to reach the word and block scans.
     for (const std::size_t length : {1, 6, 12, 20, 40}) {
-      std::string text(length, 'a');
-      text[length / 2] = static_cast<char>(byte);
-      const std::string expected =
-          "\"" + text.substr(0, length / 2) + escape + text.substr(length / 2 + 1) + "\"";
-      EXPECT_EQ(written(b.str(text)), expected) << byte << " in " << length;
+      // In a text of one byte the three positions are the same.
+      for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+        std::string text(length, 'a');
+        text[at] = static_cast<char>(byte);
+        EXPECT_EQ(written(b.str(text)), expected_text(text))
+            << byte << " at " << at << " in " << length;
+      }
     }
   }
 }
 
 // Plain runs are skipped in blocks and words; escapes at any offset of any length must still be
-// found, in blocks and in the tail. Each text sits in a block of exactly its size, so a
-// sanitizer build catches any read past its end.
+// found, in blocks, in the tail and in the shortest texts. Every text is checked after each byte
+// put into it, so the special at `at` is tested before a later byte can take its place.
 TEST(StringText, EscapesAtEveryPositionOfEveryLength) {
   for (const unsigned char special : {'x', '"', '\\', '\n', '\x1f', '\x00'}) {
     for (std::size_t length = 0; length <= 40; ++length) {
       // Length 0 still runs once, with an empty text, through the same check.
       for (std::size_t at = 0; at < std::max<std::size_t>(length, 1); ++at) {
-        std::string text(length, 'x');
-        if (length > 0) {
-          text[at] = static_cast<char>(special);
-          // A second special half the length away, wrapping around; it may land on the first one.
-          text[(at + length / 2) % length] = static_cast<char>(special);
-          // This may overwrite a special, e.g. every byte of a one-byte text. The expected text is
-          // built from the final bytes, so it stays consistent.
-          text[length - 1 - at / 2] = '\xc3';  // a high byte nearby must not hide an escape
+        const std::pair<std::size_t, char> placed[] = {
+            {at, static_cast<char>(special)},
+            // A second special half the length away, wrapping around; it may land on the first one.
+            {at + length / 2, static_cast<char>(special)},
+            // A high byte nearby must not hide an escape. It may overwrite a special, e.g. every
+            // byte of a one-byte text, which has been checked by then.
+            {length - 1 - at / 2, '\xc3'}};
+        // Among plain bytes, then among high bytes only.
+        for (const char fill : {'x', '\xc3'}) {
+          std::string text(length, fill);
+          for (const auto& [position, byte] : placed) {
+            // The empty text has no position to put a byte at.
+            if (length > 0) text[position % length] = byte;
+            ASSERT_EQ(written_from_exact_block(text), expected_text(text)) << length << " " << at;
+          }
         }
-        std::string expected = "\"";
-        for (const char byte : text)
-          expected += escaped(static_cast<unsigned char>(byte));
-        expected += "\"";
-        // The string view is built over a block of exactly `length` bytes, not over `text`, whose
-        // storage may extend past its size.
-        const auto block = std::make_unique<char[]>(length);
-        std::memcpy(block.get(), text.data(), length);
-        ASSERT_EQ(written(Value::string({block.get(), length})), expected) << length << " " << at;
       }
     }
   }
